In the log viewer's Export, answering Yes to the question about an existing file deletes that file before the export runs again. If this second run fails, for example because the report layout cannot be read, the operator gets a message but the earlier export is gone.

The earlier file should survive under its own name and with its contents unless the new export completes. An export that fails should also not leave its own unfinished output under the chosen name, and an empty folder of that name should not be deleted. The question and the failure message stay as they are.

The problem sits in the callback that `ExportCommand` hands to `HandleCommandError` for code `Error::ExportExists`. After the answer Yes, the callback calls `fs::remove(path, ec)` and then `RunExport(kind, path)`. If that second run throws a `Platform::ReportError`, the catch shows it with `Reports::ShowReportError` and nothing else happens. By then the earlier file has been deleted, and no copy of it was made.

This is worse than it first looks because of the order inside `RunExport`. The `fs::exists` check throws before `CrystalReport1.SetAction(1)` is reached, so the first run over an existing file never exercises the report engine at all. An unreadable layout (20504), a missing table or field (20526) or a full disk (20514) therefore shows itself for the first time in the second run. That run starts only after the old file has been removed.

Take `path` as `logs/LOT7.txt`, an existing good export, and a report layout that is missing. Under the present lines the first `RunExport` throws 20514 because the file exists, and the operator answers Yes. `LOT7.txt` is then removed, the second run throws 20504, and the message appears. The folder holds no `LOT7.txt` any more, although the operator only agreed to have it replaced by a newer one.

The existing file should instead be moved out of the way and deleted only once `SetAction` has returned. I put this into a small class in the anonymous namespace, `ReplacedFile`. Its constructor renames the file to a free name beside it, `Drop` deletes the renamed file after success, and the destructor renames it back if `Drop` was never called. With the same input, `LOT7.txt` becomes `LOT7.txt.old1`, the second run throws 20504, and the destructor restores `LOT7.txt` with its old contents.

The obvious alternative is to export to a temporary name and rename the result over the old file. It is how `Workbook` saves are described, and it has a smaller window if the process dies. However, the report control would then see a different `PrintFileName`, and a write failure would probably name the temporary file to the operator. Setting the old file aside keeps `RunExport` working on the very path the operator chose, so its existence check and its error texts stay valid.

A destructor suits this better than restoring in the catch block. The catch handles only `Platform::ReportError`, whereas an exception of any other type leaves the callback without passing through it. Stack unwinding covers both cases. It also settles the order: the `ReplacedFile` object lives inside the `try`, so the old file is already back under its name when `ShowReportError` opens its message.

The name for the file set aside must not destroy anything either. `FreeNameBeside` tries `.old1`, `.old2` and so on up to `.old99` and accepts only a name whose `symlink_status` says `not_found`. Staying in the same folder keeps the rename on one volume. If `LOT7.txt.old1` already exists, perhaps because the program was stopped in the middle of an earlier export, `LOT7.txt.old2` is used and the older file is untouched.

Sometimes the file cannot be set aside: the folder is read-only, another program holds the file, or no free name is found. The class then does nothing, and `RunExport` meets the existing file and throws 20514 again. A failed `fs::remove` leads to the same outcome today, because its error code is ignored and the existence check stops the run. I keep that path, so no new message is needed. A file name already close to the file system's length limit has no room for the suffix, so it would be refused in the same way rather than lost.

Folders need a separate thought. `fs::exists` is also true for a folder, and `fs::remove` deletes an empty one, so answering Yes today can delete a folder that happens to carry the chosen name. A plain `rename` would be worse in one respect, since it would move a full folder too. The constructor therefore acts only when `fs::is_regular_file` is true. A folder stays where it is, and the operator is told that the export failed.

The other half is what a failed run leaves behind. If `SetAction` fails after it has started writing, an incomplete file may remain at `path`. It looks like a finished export, and the next attempt would ask whether to replace it. It could even be set aside and put back as though it were worth keeping, if a first run into a free name failed with 20514 and the operator answered Yes.

`RunExport` is the right place to clean this up, because it has just established that nothing exists at `path`. Whatever is there after a failed `SetAction` is that run's own output, so it can be removed before the exception is rethrown. There is one exception: when `fs::exists` returns false because the lookup itself failed, `ec` is set and we do not know whether the name is free. I record that as `vacant` and remove the output only when the check gave a definite answer.

In `ExportCommand` the retry currently sits in a try inside a lambda inside a catch inside the `Step` lambda. I move it into a named local lambda, `replaceExport`, ahead of `Step` and pass that to `HandleCommandError`. The catch around the first run then only separates 20514 from the other codes. The codes it rethrows, the question and the call to `ShowReportError` remain as they are. No member function is needed, so the class declaration is not affected.

One residual case deserves honesty. If the rename back fails, for instance because the drive was removed meanwhile, the destructor can only ignore the error. The old contents are then still on disk under the `.old1` name, which is recognisable next to the original. The same holds if the process is killed during the export. Both are better than the present result, where the contents are gone.

Tests should pin down four things. With an existing file, the answer Yes and a report layout that cannot be read, the file must afterwards hold its old bytes, one failure must be told, and no `.old` file may remain. With a working layout, the new export must stand under the name and again no `.old` file may remain. An already present `.old1` file must survive both cases unchanged. Finally, an empty folder with the chosen name must still be there after Yes.

@@ -1,6 +1,7 @@
 // The log viewer's Print and Export: the shown sheet staged into LogData of
 // Network.mdb and printed or exported by the log report of its model and work
-// mode (the staging map of the family names it).
+// mode (the staging map of the family names it). An export that replaces a file
+// keeps that file until the new one is complete.
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -8,6 +9,8 @@
 
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "logs/DeviceLogFiles.h"
 #include "logs/ExportForm.h"
@@ -54,6 +57,19 @@
 
 std::string NetworkDatabase() { return Platform::ProgramFile("Network.mdb"); }
 
+// A name beside the file that nothing has yet: its own name with ".old1",
+// ".old2" and so on after it; empty when none of them is free.
+fs::path FreeNameBeside(const fs::path& file)
+{
+    for (int n = 1; n < 100; ++n) {
+        fs::path name = file;
+        name += ".old" + std::to_string(n);
+        std::error_code ec;
+        if (fs::symlink_status(name, ec).type() == fs::file_type::not_found) return name;
+    }
+    return {};
+}
+
 // The chosen text file name with ".txt" when it names no extension (the save
 // dialog's default extension).
 std::string TextFileName(const std::string& chosen)
@@ -61,6 +77,45 @@
     const fs::path p(chosen);
     return p.has_extension() ? chosen : chosen + ".txt";
 }
+
+// The file an export replaces, set aside under a free name beside it while the
+// new one is written. It is put back when this object ends, unless Drop has
+// told that the new file is complete. A folder, or a file that cannot be
+// renamed, stays where it is: the export then refuses the taken name.
+class ReplacedFile {
+public:
+    explicit ReplacedFile(const std::string& path) : path_(path)
+    {
+        std::error_code ec;
+        if (!fs::is_regular_file(path_, ec)) return;
+        aside_ = FreeNameBeside(path_);
+        if (aside_.empty()) return;
+        fs::rename(path_, aside_, ec);
+        if (ec) aside_.clear();
+    }
+    ~ReplacedFile()
+    {
+        if (aside_.empty()) return;
+        // A file that cannot be put back stays under the name it was set aside by.
+        std::error_code ec;
+        fs::rename(aside_, path_, ec);
+    }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    // The new file is complete: the old one is deleted.
+    void Drop()
+    {
+        if (aside_.empty()) return;
+        std::error_code ec;
+        fs::remove(aside_, ec);
+        aside_.clear();
+    }
+
+private:
+    fs::path path_;
+    fs::path aside_;  // empty: nothing is set aside
+};
 
 }  // namespace
 
@@ -204,7 +259,15 @@
     std::error_code ec;
     if (fs::exists(path, ec))
         throw Platform::ReportError(Platform::ReportErrOutputFile, "the file " + path + " exists", path);
-    CrystalReport1.SetAction(1);
+    // Nothing has the name, unless the look itself failed: what a failed run
+    // leaves there is its own unfinished output, which is not kept.
+    const bool vacant = !ec;
+    try {
+        CrystalReport1.SetAction(1);
+    } catch (...) {
+        if (vacant) fs::remove(path, ec);
+        throw;
+    }
 }
 
 void LogFile::ExportCommand()
@@ -252,22 +315,24 @@
     SetReportLocation();
     CrystalReport1.PrintFileName = path;
     if (!StageShownSheet()) return;
+    // The answer Yes: the export run again, the file it replaces set aside until
+    // the new one is complete.
+    const auto replaceExport = [&] {
+        try {
+            ReplacedFile replaced(path);
+            RunExport(kind, path);
+            replaced.Drop();
+        } catch (const Platform::ReportError& again) {
+            // the second failure is told, the replaced file back under its name by now.
+            Reports::ShowReportError(again, CrystalReport1.ReportFileName);
+        }
+    };
     const bool goOn = Step([&] {
         try {
             RunExport(kind, path);
         } catch (const Platform::ReportError& e) {
             if (e.Code() != Error::ExportExists) throw;
-            HandleCommandError(e.Code(), [&] {
-                // Yes: the file deleted and the export run again; a second failure is told.
-                std::error_code ec;
-                fs::remove(path, ec);
-                try {
-                    RunExport(kind, path);
-                } catch (const Platform::ReportError& again) {
-                    // the second failure is told.
-                    Reports::ShowReportError(again, CrystalReport1.ReportFileName);
-                }
-            });
+            HandleCommandError(e.Code(), replaceExport);
         }
     });
     if (!goOn && CommandEndedByHandling()) return;
